The font generator accepts a font file that does not cover printable ASCII. A code the file does not map is drawn as the font's placeholder glyph, and a glyph without visible ink leaves an empty cell. Either way the run succeeds and the bad cells go into the ROM image. Such a file should be refused with a one-line error that names every unmapped code, or every code other than space whose cell is blank at the size in question. "No glyph" should no longer be the message when rendering fails. Fonts with complete coverage must give the same image.

The loop in rasterize_builtin_fonts calls FT_Load_Char for each code and treats a nonzero return as "no glyph for code" followed by the number. That message describes a case the check does not catch. FreeType defines glyph index 0 as the missing glyph, and FT_Load_Char loads that glyph without complaint when the active character map has no entry for a code. The call returns 0, the slot holds a box or something similar, and the loop copies it into the Glyph like any other bitmap.

There is a second variant of the same problem. When a face has no active character map at all, FT_Load_Char skips the lookup and uses the character code as a glyph index. Code 65 then gives whatever glyph sits at index 65, which is very unlikely to be a capital A. The result looks even more plausible than a row of boxes, and again nothing is reported.

The third way to get a bad cell is a glyph that exists but shows nothing. The drawing loop turns 8-bit coverage into a 4-bit value and ORs it into the image, but it never notices whether anything nonzero was written. For space that is correct. For any other code from 33 to 126 it means a character that a program prints and nobody can see.

All three matter because this image stands in for the chip's ROM. The generated source is checked in and the font test renders the fonts again to compare, so a bad font file chosen once would produce an image that agrees with itself. The generator is the right place to refuse, since it still knows the file name and the codes.

Take a file that has everything except the capitals, codes 65 to 90. Under the present lines FT_Load_Char returns 0 for all 26 of them, each cell receives the placeholder, and neither error branch in the loop is taken. With the change, open fails and the message is the path followed by ": no glyph for codes 65..90". If only codes 96 and 123 to 126 are absent, the message ends in "no glyph for codes 96, 123..126".

The smallest fix would be a call to FT_Get_Char_Index just before FT_Load_Char, returning at the first zero. I do not want that, because someone trying a font would learn about one missing code per run, and because the lookup would happen twice for each glyph. Collecting all the unmapped codes first costs little and gives a complete answer at once. The header promises a one-line reason, so a small helper, code_list, folds neighbouring codes into first..last and keeps even a very incomplete font readable.

I put the lookup in FreeTypeFace::open and keep the indices in the object. After a successful open, every code in the range has a nonzero glyph index, and that can be relied on from then on. Rendering can then use FT_Load_Glyph with the stored index instead of going through the character map again. For a mapped code this is the same operation that FT_Load_Char performs, with the same load flags, so the bitmap and the metrics are the same.

That decides where the rendering code belongs. If the indices live in FreeTypeFace, a render member next to them can fill a Glyph, and a set_pixel_size member covers the one other direct use of the face. The face accessor then has no purpose, and dropping it means the font loop can no longer load a glyph by raw code and bypass the lookup. The copying itself moves unchanged: the rounded advance, the left bearing limited to zero with its explanation, the top, the dimensions and the coverage bytes.

The existing message on a failed load has to change with this. Once open has succeeded, a failure in render cannot mean that the code is unmapped; it means FreeType could not load or rasterise a glyph that the file does have. The text becomes "the glyph of code N cannot be rendered". It stays specific to one code, since a broken glyph is a different matter from missing coverage and probably points to a damaged file.

For blank cells I considered testing the coverage bytes right after rendering. The drawing loop is the better place, because only there is it known what actually reaches the cell. The conversion (v * 15 + 127) / 255 gives 0 for coverage up to 8 and 1 from 9, so a glyph whose strongest pixel is 8 has a nonempty bitmap but an empty cell. Ink outside the cell is counted as clipped and never stored either. ORing every stored nibble into a local value, drawn, covers an empty outline, ink that is too faint and ink that is clipped away, all with one test.

So for a font whose code 124 renders with a maximum coverage of 8, the present lines store zeros for the whole cell and carry on. With the change, drawn stays 0, code 124 is collected, and the run ends with ": blank cell for code 124 at" and the pixel size. Had one pixel of that glyph a coverage of 9 inside the cell, drawn would be 1 and the font would pass. I leave it there on purpose: whether a faint character is good enough is a matter for the eye, while an empty cell is plainly wrong.

Space is exempt by name, not because it is the first code. It still has to be mapped, as its advance comes from the glyph, but its cell is expected to be empty. The blank check runs per size, since hinting and the line height differ between sizes and a glyph may survive at one and vanish at another. The pixel size therefore belongs in the message. The unmapped check does not depend on size and runs once, before any rendering.

A blank cell is found after that font's bytes have been written, so image may hold partial data when the function returns false. That is already so when the second size fails today, and the header promises only false and a reason on failure. Both the generator's main program and the font test look at the return value first, so I see no need to build the image elsewhere and move it over.

The existing comparison with the committed image is the main guard that complete fonts are unaffected, and it needs no change, because neither the layout nor the packing of nibbles is touched. New tests would be useful with a small font that lacks a run of codes and a single one, checking the folded list, and with one that maps a visible code to an empty glyph. A file with no character map should be refused with codes 32..126, which pins down the case where codes were used as indices.

@@ -26,6 +26,23 @@
     std::vector<uint8_t> gray;  // 8-bit coverage, rows x width
 };
 
+// "code 65" or "codes 65..90, 97": neighbouring codes are given as first..last. `codes` ascend.
+std::string code_list(const std::vector<uint32_t>& codes) {
+    std::string s = codes.size() == 1 ? "code " : "codes ";
+    for (size_t i = 0; i < codes.size();) {
+        size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (i > 0)
+            s += ", ";
+        s += std::to_string(codes[i]);
+        if (last > i)
+            s += ".." + std::to_string(codes[last]);
+        i = last + 1;
+    }
+    return s;
+}
+
 class FreeTypeFace {
   public:
     ~FreeTypeFace() {
@@ -43,13 +60,46 @@
             error = path + ": cannot be opened as a font (missing, unreadable or not a font file)";
             return false;
         }
+        // FT_Load_Char draws the font's placeholder for a code the file does not map, or takes the
+        // code for a glyph index when there is no character map, and reports neither. So the codes
+        // are looked up here, and render() loads by glyph index.
+        std::vector<uint32_t> unmapped;
+        for (uint32_t code = FIRST_CODE; code <= LAST_CODE; ++code) {
+            glyph_index_[code] = FT_Get_Char_Index(face_, code);
+            if (glyph_index_[code] == 0)
+                unmapped.push_back(code);
+        }
+        if (!unmapped.empty()) {
+            error = path + ": no glyph for " + code_list(unmapped);
+            return false;
+        }
         return true;
     }
-    FT_Face face() const { return face_; }
+    bool set_pixel_size(uint32_t pixels) { return FT_Set_Pixel_Sizes(face_, 0, pixels) == 0; }
+    // Renders the glyph of `code` at the size last set; false when FreeType cannot.
+    bool render(uint32_t code, Glyph& g) {
+        if (FT_Load_Glyph(face_, glyph_index_[code], FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+            return false;
+        const FT_GlyphSlot slot = face_->glyph;
+        g.advance = int((slot->advance.x + 32) >> 6);
+        // The chip draws a cell from the pen position on; a glyph that hinting pulls left of
+        // it (J, T, Y, j, _) moves right by that much rather than lose its edge.
+        g.left = std::max(0, slot->bitmap_left);
+        g.top = slot->bitmap_top;
+        g.width = int(slot->bitmap.width);
+        g.rows = int(slot->bitmap.rows);
+        g.gray.resize(size_t(g.width) * size_t(g.rows));
+        for (int r = 0; r < g.rows; ++r) {
+            for (int c = 0; c < g.width; ++c)
+                g.gray[size_t(r * g.width + c)] = slot->bitmap.buffer[r * slot->bitmap.pitch + c];
+        }
+        return true;
+    }
 
   private:
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    FT_UInt glyph_index_[LAST_CODE + 1] = {};  // by code; none is 0 from FIRST_CODE on once open
 };
 
 void put_u32(std::vector<uint8_t>& bytes, size_t offset, uint32_t v) {
@@ -68,36 +118,21 @@
     FreeTypeFace ft;
     if (!ft.open(ttf_path, error))
         return false;
-    FT_Face face = ft.face();
     image = {};
     uint32_t offset = 0;
     for (const FontSize& size : builtin_font_sizes()) {
-        if (FT_Set_Pixel_Sizes(face, 0, size.pixel_size) != 0) {
+        if (!ft.set_pixel_size(size.pixel_size)) {
             error = ttf_path + ": cannot be set to " + std::to_string(size.pixel_size) + " pixels";
             return false;
         }
         std::vector<Glyph> glyphs(LAST_CODE + 1);
         int cell_width = 0;
         for (uint32_t code = FIRST_CODE; code <= LAST_CODE; ++code) {
-            if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
-                error = ttf_path + ": no glyph for code " + std::to_string(code);
+            Glyph& g = glyphs[code];
+            if (!ft.render(code, g)) {
+                error = ttf_path + ": the glyph of code " + std::to_string(code) +
+                        " cannot be rendered";
                 return false;
-            }
-            const FT_GlyphSlot slot = face->glyph;
-            Glyph& g = glyphs[code];
-            g.advance = int((slot->advance.x + 32) >> 6);
-            // The chip draws a cell from the pen position on; a glyph that hinting pulls left of
-            // it (J, T, Y, j, _) moves right by that much rather than lose its edge.
-            g.left = std::max(0, slot->bitmap_left);
-            g.top = slot->bitmap_top;
-            g.width = int(slot->bitmap.width);
-            g.rows = int(slot->bitmap.rows);
-            g.gray.resize(size_t(g.width) * size_t(g.rows));
-            for (int r = 0; r < g.rows; ++r) {
-                for (int c = 0; c < g.width; ++c) {
-                    g.gray[size_t(r * g.width + c)] =
-                        slot->bitmap.buffer[r * slot->bitmap.pitch + c];
-                }
             }
             cell_width = std::max({cell_width, g.advance, g.left + g.width});
         }
@@ -139,9 +174,11 @@
         put_u32(image.bytes, block + novixemu::METRIC_CELL_HEIGHT_OFFSET, font.cell_height);
         put_u32(image.bytes, block + novixemu::METRIC_GLYPH_POINTER_OFFSET, font.glyph_pointer);
 
+        std::vector<uint32_t> blank;  // codes other than space whose cell stays empty
         for (uint32_t code = FIRST_CODE; code <= LAST_CODE; ++code) {
             const Glyph& g = glyphs[code];
             const uint32_t cell = glyph_start + (code - FIRST_CODE) * cell_bytes;
+            uint32_t drawn = 0;  // every nibble stored in the cell, ORed together
             for (int r = 0; r < g.rows; ++r) {
                 const int y = baseline - g.top + r;
                 for (int c = 0; c < g.width; ++c) {
@@ -154,8 +191,16 @@
                     const uint32_t nibble = (v * 15 + 127) / 255;
                     uint8_t& byte = image.bytes[cell + uint32_t(y) * stride + uint32_t(x) / 2];
                     byte |= uint8_t((x & 1) != 0 ? nibble : nibble << 4);
+                    drawn |= nibble;
                 }
             }
+            if (drawn == 0 && code != uint32_t(' '))
+                blank.push_back(code);
+        }
+        if (!blank.empty()) {
+            error = ttf_path + ": blank cell for " + code_list(blank) + " at " +
+                    std::to_string(size.pixel_size) + " pixels";
+            return false;
         }
         image.fonts.push_back(font);
         offset = end;
